The scenario and mover tests step the world through far more frames than some of their checks need, and every step is a full engine frame. The overlap test, the half-second pause and the wait after a broken speed blend take most of that. The last one also costs coverage: it looks at the speed only after the blend's own second is over, when a surviving blend would read 0 too. Make these tests reach the same conclusions in far fewer frames, without dropping or weakening a check, and make the check after a broken blend able to fail.

The expensive operation in these tests is world.Step. Each frame it runs goes through the whole engine loop: input, fixed steps, updates, routines, tweens, animation and the rest. Pushing a short string into the log is nothing beside that. So if I want the tests to be cheaper, the number of frames is what I should cut, not the way RecordingStep writes its entries.

The overlap test is the largest spender. Its two steps work for 100 frames each, Break comes after 10, and then the test steps another 200, which makes 210 frames. What the test needs is only an order of events: both steps are at work when Break comes, and the frames afterwards go past the point where a surviving step would write its "work" entry. Nothing in that depends on the number 100.

With 20 frames of work, Break after 10 and 20 frames afterwards, the same order holds in 30 frames. A surviving step would write "work" at frame 20, which is the tenth frame after Break. If the main routine survived as well, "never" would start one frame later, at frame 21, because a pause of 0 still costs a frame. Both moments lie before frame 30, so At("long work"), At("short work") and At("never start") keep their power to fail.

These three numbers depend on each other, and a later change to one of them could make the test pass without proving anything. I therefore name them and state the two relations as static_assert: Break has to come before the work is done, and the total has to go beyond the work plus the one-frame pause. I also check that the log still holds two entries just before Break, which confirms at run time that both steps have started and neither has finished.

The pause of step b is the next cost. At half a second it takes 26 frames to approach and about six more to pass. The test compares a pause measured in seconds with the one-frame pause of the other steps, and 0.2 s, which is 12 frames at 60 frames per second, is still clearly different from one frame. The wait before the first check becomes 0.15 s, or nine frames, and the following 0.1 s stays as it is.

The margins need care here, since one frame of the pause has already passed when that wait begins. Today the first check falls 27 frames into a pause of 30. With the shorter pause it falls 10 frames into a pause of 12, so the distance is two frames instead of three. The next 0.1 s brings the count to about 16, which is past the end even if the cast loses a frame to rounding. I derive the wait from the same constant as the pause, so the two cannot drift apart.

The speed blend test is where the extra frames do actual harm. The blend down goes from 2 to 0 over one second. The test lets it run for 5 frames, calls Break, steps 60 more and then expects a speed of 0. By then 65 frames have passed since the blend started, which is about 1.08 s. A blend that Break failed to kill would have reached its target of 0 by itself, so the final check passes whether the blend was killed or not.

Looking earlier fixes both the cost and the blindness. On the first frame after Break, a surviving linear blend would be 6 frames into its 60 and would write about 1.8. I step five single frames and expect 0 after each of them, so such a blend fails the test at once. The present lines would see 0 for that same surviving blend. I also check that the speed is above 1.5 before Break, where the expected value is about 1.83, so the zero that follows can only come from Break.

That check is stricter than the present one, so it relies on Break really ending the tween. EnemyAgentOwner keeps the blend in _smoothTween, and the test's own message speaks of the blend Break killed, so Break probably kills that handle. This is still worth confirming in its implementation, because the present test could not have shown a mistake there.

The loop test has a smaller form of the same waste. Before it starts the second sequence, it swaps in an empty log and leaves the first loop running, so every later frame drives a sequence that nobody looks at. Breaking the first loop and clearing the log does the same job with one live sequence, and the extra Log object is no longer needed. The count of four "x start" entries is unaffected, since only the second sequence writes that text.

Breaking the first loop also gives me a useful check at no extra frames. Step b of that loop starts at frames 2, 6 and 10, so it would start again at frame 14, which is the second of the three frames stepped afterwards. Expecting no "b start" in the cleared log therefore shows that a broken loop does not begin another step. Looking for "a start" instead would prove less, because its next start would only come at frame 16, after the test has ended.

I considered building the TestWorld with a longer frame time, which would shrink every wait given in seconds. That would change the granularity of all the tests in the fixture, and the blend's tolerance of 0.05 at the halfway point depends on small frames. For the same reason I leave the one-second blend up alone: halving its duration would double the speed change per frame to about 0.067, and a single frame of rounding could then break the tolerance. Altogether the three shortened waits save about 250 frames per run, and the expectations they serve all remain.

@@ -76,7 +76,10 @@
 };
 
 TEST_F(ScenariosTest, WaitedStepsRunInOrderEachEndingWithItsPauseOfAtLeastAFrame) {
-  ScenariosSequence* sequence = MakeSequence({{"a", 2, true, 0.f}, {"b", 1, true, 0.5f}, {"c", 1, true, 0.f}});
+  // Long enough to tell from the one-frame pause of the other steps, and no longer, as the test has
+  // to step through all of it.
+  constexpr float pauseOfB = 0.2f;
+  ScenariosSequence* sequence = MakeSequence({{"a", 2, true, 0.f}, {"b", 1, true, pauseOfB}, {"c", 1, true, 0.f}});
   sequence->Run();
   EXPECT_EQ(log, (Log{"a start"})) << "the first step starts at once";
   // Step a works for two frames and pauses for one, so b starts on the third.
@@ -86,10 +89,10 @@
   EXPECT_EQ(log.back(), "b start") << "a pause below 0.001 s still costs one frame";
   world.Step(2);
   EXPECT_EQ(log.back(), "b work");
-  // The cast rounds down to whole frames, which keeps this wait under b's half second. The next
-  // 0.1 s brings the total to about 0.55 s.
-  world.Step(static_cast<int>(0.45f / world.Dt()));
-  EXPECT_EQ(log.back(), "b work") << "b's half second has not passed";
+  // One frame of b's pause has passed already. Stopping 0.05 s (three frames) short of its length
+  // keeps this wait inside it, and the cast only rounds down. The next 0.1 s goes past its end.
+  world.Step(static_cast<int>((pauseOfB - 0.05f) / world.Dt()));
+  EXPECT_EQ(log.back(), "b work") << "b's pause has not passed";
   world.Step(static_cast<int>(0.1f / world.Dt()));
   // Searched for in the whole log instead of read from its end, as c may have gone further by now.
   EXPECT_GE(At("c start"), 0);
@@ -107,16 +110,25 @@
 }
 
 TEST_F(ScenariosTest, AStepNotWaitedForOverlapsTheNextAndBreakingStopsBothAndResetsAll) {
-  // The first step is not waited for, so both start within Run. The second is waited for and takes
-  // 100 frames, so the third is out of reach when Break comes after 10.
-  ScenariosSequence* sequence = MakeSequence({{"long", 100, false, 0.f}, {"short", 100, true, 0.f}, {"never", 1, true, 0.f}});
+  // Each of these is a full frame of the engine, so the numbers are small. What counts is their
+  // order: Break comes while both steps are at work, and the frames after it go past the one where
+  // a step still alive would write "work" and the one after that, where "never" would start.
+  constexpr int workFrames = 20;
+  constexpr int framesBeforeBreak = 10;
+  constexpr int framesAfterBreak = 20;
+  static_assert(framesBeforeBreak < workFrames, "Break has to find the steps at work");
+  static_assert(framesBeforeBreak + framesAfterBreak > workFrames + 1, "a step still alive needs the time to show");
+  // The first step is not waited for, so both start within Run. The second is waited for, so the
+  // third is out of reach when Break comes.
+  ScenariosSequence* sequence =
+      MakeSequence({{"long", workFrames, false, 0.f}, {"short", workFrames, true, 0.f}, {"never", 1, true, 0.f}});
   sequence->Run();
   EXPECT_EQ(log, (Log{"long start", "short start"})) << "the sequence goes on without waiting";
-  world.Step(10);
+  world.Step(framesBeforeBreak);
+  EXPECT_EQ(log.size(), 2u) << "both steps are still at work";
   sequence->Break();
-  // Twice the 100 frames of work either step needs, so one that was still alive would have written
-  // "work" by now.
-  world.Step(200);
+  // A step that was still alive would write "work" halfway through these frames.
+  world.Step(framesAfterBreak);
   EXPECT_EQ(At("long work"), -1) << "the step left running is stopped too";
   EXPECT_EQ(At("short work"), -1);
   EXPECT_EQ(At("never start"), -1);
@@ -134,14 +146,16 @@
   // 2, 6 and 10.
   EXPECT_EQ(std::count(log.begin(), log.end(), "a start"), 4);
   EXPECT_EQ(std::count(log.begin(), log.end(), "b start"), 3);
+  // The first loop has shown what it has to. Broken off, it costs the frames below nothing, and the
+  // log is emptied of what it wrote.
+  sequence->Break();
+  log.clear();
   // A loop of steps nothing waits for hands the frame back each pass.
-  Log other;
-  // Puts an empty log in place. The first loop is still running and goes on writing to it, which
-  // does not matter as only "x start" is counted.
-  std::swap(log, other);
   ScenariosSequence* free = MakeSequence({{"x", 5, false, 0.f}}, true);
   free->Run();
   world.Step(3);
+  // The next b of the first loop was due at frame 14, the second of these three.
+  EXPECT_EQ(At("b start"), -1) << "a loop broken off starts no further step";
   // One start from Run and one for each of the three frames. Without giving the frame back, a pass
   // with nothing to wait for would spin without end.
   EXPECT_EQ(std::count(log.begin(), log.end(), "x start"), 4);
@@ -174,13 +188,19 @@
   // At about 1.1 s the blend is over and has to end exactly on its target.
   EXPECT_FLOAT_EQ(agent->GetSpeed(), 2.f);
   owner->SmoothSpeed(0.f, 1.f);
-  // Only a few frames into the blend down, so the speed is still above 0 and the zero after Break
+  // Only a few frames into the blend down, so the speed is still near 2 and the zero after Break
   // is Break's own doing.
   world.Step(5);
+  EXPECT_GT(agent->GetSpeed(), 1.5f) << "the blend down has only begun";
   owner->Break();
   EXPECT_EQ(agent->GetSpeed(), 0.f);
-  world.Step(60);
-  EXPECT_EQ(agent->GetSpeed(), 0.f) << "the blend Break killed does not come back";
+  // These frames lie well inside the blend's one second. A blend still alive would write about 1.8
+  // on the first of them. Once its second is over it would be at 0 by itself, so a look that late
+  // could not tell it from a dead one.
+  for (int frame = 0; frame < 5; ++frame) {
+    world.Step();
+    EXPECT_EQ(agent->GetSpeed(), 0.f) << "the blend Break killed does not come back";
+  }
 }
 
 TEST_F(MoverFixture, AMoveThatCannotGetGoingStopsAtOnceInsteadOfWaitingForever) {
